The App Paths checks of the default machine judge an entry by its stored text, not by the program it means. A path stored in quotes, or one that starts with %ProgramFiles%, goes to the host lookup as written and so counts as a missing file even when the program is there. A subkey with no default value counts as missing too. The requirement that some program is really gone can therefore be met by spelling alone. Entries should be judged by the program they name, and both %ProgramFiles% entries should be checked against the machine's files.

The data-driven test collects a list of files and asks Prefix::toHost whether each one is a file in the machine. For the App Paths row, it takes the default value of each subkey through ReadText, cuts it at the first NUL and passes it on unchanged. The last check then wants at least one file present and fewer present than listed. That second half is the weak part, because it counts everything that is not present as missing, whatever the reason.

The other App Paths test shows that two spellings in this key are not plain DOS paths. One entry stores its path in double quotes, and two entries are REG_EXPAND_SZ values that start with %ProgramFiles%. toHost is documented to map a DOS path through the drives of the machine and to return an empty string when the drive is unknown. A path that starts with a quote or a percent sign has no drive letter in front, so it probably maps to nothing, and QFileInfo then reports no file.

Take an expandable value that reads %ProgramFiles%\Tool\tool.exe, with tool.exe really present under C:\Program Files\Tool. Under the present lines the raw text goes to toHost, isFile is false, present is not incremented, and the entry helps to satisfy present < files.size(). Under the new lines the text becomes C:\Program Files\Tool\tool.exe first, so isFile is true and the entry counts as present. The same holds for "C:\Tool\tool.exe" stored with its quotes, which becomes C:\Tool\tool.exe.

An empty path is a third way to look missing. A subkey without a default value gives 254 zero characters from ReadText, which text() reduces to an empty string. The same happens when the subkey cannot be opened at all, because a handle of 0 fails silently, and the present loop does not check the handle. Neither case says anything about a program that is gone.

I want both tests to read App Paths in the same way, so I move the enumeration into one member, readAppPaths, which fills a list of small AppPath records. Each record keeps the subkey name, the text as stored, the value kind and the plain path of the program. The stored text has to stay, because the checks on which entries are quoted or expandable are about the spelling itself. The existing walk over the subkeys already reads names, kinds and data, so it becomes the body of that member.

The spelling rules live in a small function, programOf. It takes the text between the first two double quotes when the value starts with one, and then replaces a leading %ProgramFiles% when the kind is REG_EXPAND_SZ. Doing the quotes first means that a quoted expandable value comes out right as well. A REG_SZ value that contains the same text is left alone, because Windows does not expand that kind. With a REG_SZ of %ProgramFiles%\Tool\tool.exe, the result is the same string, as it is today.

For the replacement I read ProgramFilesDir from the CurrentVersion key of the machine. MachineEnvironment::expand looks like the obvious candidate, but its documented sources do not name ProgramFiles, and a reference to a variable that the machine lacks stays as written. If that is the case here, the entry would stay unresolved without any sign of it. Writing C:\Program Files into the helper would work too, but then the test would follow a literal rather than the registry of the machine. If ProgramFilesDir were empty, the resolved path would start with a backslash, so the helper requires it to be non-empty.

The helper returns void and uses QVERIFY, because that macro returns from the function it stands in and cannot be used where a value has to be returned. A failure inside it therefore does not stop the calling test. Each caller asks QTest::currentTestFailed() right after the call and returns, so the reported failure is the line in the helper and not some later comparison of an incomplete list. The helper also requires each enumerated subkey to open and prints its name if it does not. The parent key stays open in that failing case, which is harmless in a test that is already lost.

In the data-driven test, SharedDlls stays separate, since its files are the names of DWORD values and need no spelling rules. The check that each value is a REG_DWORD stays there. The two rows now split into two branches that fill the same files list, and the counting below them is shared. The values of SharedDlls are still enumerated by increasing index until the store returns nothing, with the size of the list as the next index.

The counting gets an explicit missing counter next to present. An empty path is skipped and counts as neither, while it still counts towards the size of the list. I keep it in the list on purpose: the requirement of at least five entries is about how many entries the key holds, and I have no reason to change what it measures. The final condition becomes present > 0 && missing > 0. This is stricter than present < files.size(), because a missing file now has to have a path.

The new condition should hold for the machine as it is. The comments in the expandable check say that one of the two entries names an existing program and that the other names one the machine does not hold. Once resolved, the first adds to present and the second to missing, so the App Paths row has one of each from these two alone. For SharedDlls, only a value with an empty name could change the count, and such a value is unlikely in a key whose value names are file paths.

The claim that one program is there and the other is gone deserves a check of its own. Today only the existing program is verified, through a path written out in the test, and the absent one is described only in a comment. I record isFile for each expandable entry in the same order as its name and compare the result with true, false. Because the names are compared first, the position of each boolean is tied to a known entry.

A false there must not come from a path that failed to map, or the old weakness would return in a new place. So the loop also requires the host path of each expandable entry to be non-empty. toHost keeps a component that does not exist as written, so a missing program on a known drive still gives a host path, and isFile alone decides. The written-out path stays as a separate check that does not depend on the expansion.

What the tests pin down after this is the pair of expandable entries, one present and one missing, and a count that only real paths can satisfy. I do not assert whether the program of the quoted entry exists, because nothing here states it. Its quotes are removed before the lookup, so it falls on the correct side of the count either way. The names of the quoted and expandable entries are still compared with the same lists, and no application code has to change.

@@ -36,6 +36,28 @@
     return raw.left(raw.indexOf(QChar(0)));
 }
 
+// How an expandable App Paths entry starts when its program lies in the program files folder.
+const QString kProgramFilesPrefix = QStringLiteral("%ProgramFiles%\\");
+
+// One subkey of App Paths with its default value. The texts are empty when it has none.
+struct AppPath {
+    QString subkey;
+    QString stored;  // the value as the registry holds it
+    quint32 kind = REG_NONE;
+    QString program;  // the plain DOS path that the value means
+};
+
+// The DOS path a stored program path means: without its quotes, and with a leading
+// %ProgramFiles% replaced when the value is of the kind that Windows expands.
+QString programOf(const QString& stored, quint32 kind, const QString& programFiles) {
+    QString path = stored;
+    if (path.startsWith(QLatin1Char('"'))) path = path.section(QLatin1Char('"'), 1, 1);
+    // The backslash that ends the prefix stays in the path.
+    if (kind == REG_EXPAND_SZ && path.startsWith(kProgramFilesPrefix))
+        path.replace(0, kProgramFilesPrefix.size() - 1, programFiles);
+    return path;
+}
+
 }  // namespace
 
 // The Windows 98 SE machine that a first start creates when the user has no Wine prefix.
@@ -55,6 +77,10 @@
     void updateNotifierUninstallsThroughAProgramOfTheMachine();
 
 private:
+    // Appends every App Paths subkey in the store's order. A failed check in here does not stop
+    // the caller, which has to ask QTest::currentTestFailed() afterwards.
+    void readAppPaths(QList<AppPath>* entries);
+
     // Holds the machine and removes it when the test object is destroyed.
     QTemporaryDir m_root;
     std::unique_ptr<Prefix> m_prefix;
@@ -142,39 +168,39 @@
     QFETCH(bool, subkeys);
 
     QStringList files;
-    // SharedDlls keeps each file as the name of a DWORD value, while App Paths keeps each program
-    // as the default value of a subkey.
-    const QString path = kCurrentVersion +
-                         (subkeys ? QStringLiteral("\\App Paths") : QStringLiteral("\\SharedDlls"));
-    const HKEY key = m_registry->OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
-    QVERIFY(key);
-    // Enumeration ends at the first index for which the store returns nothing.
-    for (quint32 i = 0;; ++i) {
-        if (!subkeys) {
-            const auto value = m_registry->EnumValue(key, i);
-            if (!value) break;
+    if (subkeys) {
+        // App Paths keeps each program as the default value of a subkey.
+        QList<AppPath> entries;
+        readAppPaths(&entries);
+        if (QTest::currentTestFailed()) return;
+        for (const AppPath& entry : entries) files.append(entry.program);
+    } else {
+        // SharedDlls keeps each file as the name of a DWORD value.
+        const HKEY key = m_registry->OpenKey(
+            HKEY_LOCAL_MACHINE, kCurrentVersion + QStringLiteral("\\SharedDlls"), KEY_READ);
+        QVERIFY(key);
+        // Enumeration ends at the first index for which the store returns nothing.
+        while (const auto value = m_registry->EnumValue(key, quint32(files.size()))) {
             QCOMPARE(value->kind, quint32(REG_DWORD));
             files.append(value->name);
-            continue;
         }
-        const auto name = m_registry->EnumSubkey(key, i);
-        if (!name) break;
-        const HKEY app = m_registry->OpenKey(HKEY_LOCAL_MACHINE, path + QLatin1Char('\\') + *name,
-                                             KEY_QUERY_VALUE);
-        // An empty value name reads the subkey's default value.
-        files.append(text(m_registry->ReadText(app, {})));
-        m_registry->CloseKey(app);
-    }
-    m_registry->CloseKey(key);
-
-    int present = 0;
-    for (const QString& file : files)
-        if (QFileInfo(m_prefix->toHost(file)).isFile()) ++present;
+        m_registry->CloseKey(key);
+    }
+
+    int present = 0, missing = 0;
+    for (const QString& file : files) {
+        // An entry without a path names no file, so it is neither present nor missing.
+        if (file.isEmpty()) continue;
+        if (QFileInfo(m_prefix->toHost(file)).isFile())
+            ++present;
+        else
+            ++missing;
+    }
     // The machine needs at least five entries for the check to mean anything.
     QVERIFY2(files.size() >= 5, qPrintable(files.join(QLatin1Char('|'))));
     // At least one listed file must exist and at least one must be missing, so both kinds of entry
     // occur in this machine.
-    QVERIFY2(present > 0 && present < files.size(), qPrintable(files.join(QLatin1Char('|'))));
+    QVERIFY2(present > 0 && missing > 0, qPrintable(files.join(QLatin1Char('|'))));
 }
 
 void tst_DefaultMachine::transportsAndShellFolders() {
@@ -207,9 +233,16 @@
     QVERIFY(count >= 10);
 }
 
-void tst_DefaultMachine::appPathsHoldQuotedAndProgramFilesEntries() {
+void tst_DefaultMachine::readAppPaths(QList<AppPath>* entries) {
+    // The machine's own registry says what %ProgramFiles% stands for.
+    const HKEY version = m_registry->OpenKey(HKEY_LOCAL_MACHINE, kCurrentVersion, KEY_QUERY_VALUE);
+    QVERIFY(version);
+    const QString programFiles =
+        text(m_registry->ReadText(version, QStringLiteral("ProgramFilesDir")));
+    m_registry->CloseKey(version);
+    QVERIFY(!programFiles.isEmpty());
+
     const QString appPaths = kCurrentVersion + QStringLiteral("\\App Paths");
-    QStringList quoted, expandable;
     const HKEY key = m_registry->OpenKey(HKEY_LOCAL_MACHINE, appPaths, KEY_READ);
     QVERIFY(key);
     for (quint32 i = 0;; ++i) {
@@ -217,25 +250,48 @@
         if (!name) break;
         const HKEY app =
             m_registry->OpenKey(HKEY_LOCAL_MACHINE, appPaths + QLatin1Char('\\') + *name, KEY_READ);
+        // A key that did not open would read like one without a default value.
+        QVERIFY2(app, qPrintable(*name));
+        AppPath entry;
+        entry.subkey = *name;
         for (quint32 v = 0;; ++v) {
             const auto value = m_registry->EnumValue(app, v);
             if (!value) break;
             // Only the unnamed default value of each subkey holds the program path.
             if (!value->name.isEmpty()) continue;
-            const QString path = text(Cp1252::decode(value->data));
-            // The subkey's name is recorded when its path starts with a double quote.
-            if (path.startsWith(QLatin1Char('"'))) quoted.append(*name);
-            if (value->kind == REG_EXPAND_SZ && path.startsWith(QStringLiteral("%ProgramFiles%\\")))
-                expandable.append(*name);
+            entry.stored = text(Cp1252::decode(value->data));
+            entry.kind = value->kind;
+            entry.program = programOf(entry.stored, entry.kind, programFiles);
         }
         m_registry->CloseKey(app);
+        entries->append(entry);
     }
     m_registry->CloseKey(key);
+}
+
+void tst_DefaultMachine::appPathsHoldQuotedAndProgramFilesEntries() {
+    QList<AppPath> entries;
+    readAppPaths(&entries);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList quoted, expandable;
+    QList<bool> present;  // for each expandable entry, whether its program is there
+    for (const AppPath& entry : entries) {
+        // The subkey's name is recorded when its path starts with a double quote.
+        if (entry.stored.startsWith(QLatin1Char('"'))) quoted.append(entry.subkey);
+        if (entry.kind != REG_EXPAND_SZ || !entry.stored.startsWith(kProgramFilesPrefix)) continue;
+        expandable.append(entry.subkey);
+        // A path that maps to nothing would pass for a missing program.
+        const QString host = m_prefix->toHost(entry.program);
+        QVERIFY2(!host.isEmpty(), qPrintable(entry.program));
+        present.append(QFileInfo(host).isFile());
+    }
     // Exactly one App Paths entry stores a quoted path.
     QCOMPARE(quoted, QStringList{QStringLiteral("QuickTimePlayer.exe")});
     // One whose program is there, one whose program is gone.
     QCOMPARE(expandable,
              (QStringList{QStringLiteral("MPLAYER2.EXE"), QStringLiteral("REALPLAY.EXE")}));
+    QCOMPARE(present, (QList<bool>{true, false}));
     // This is the expandable entry whose program exists. The other entry names a program the
     // machine does not hold.
     QVERIFY(QFileInfo(m_prefix->toHost(
